The runtime benchmark times qxAISystem_Execute alone, with the system input held at one value. A real host also sets the input before each cycle and reads the system outputs after it, and the benchmark says nothing about that cost. Please add timings for a whole host cycle with a changing input, once with the ports reached by id and once through their live addresses, plus the hand-written equivalent for comparison. Results must be checked against the hand-written computation before timing, as they are today. The existing benchmarks should keep their names and what they time.

The benchmark loads the exported system, runs five check cycles, compares the results with CHandWritten, and then times a loop whose body is only qxAISystem_Execute. Its own comment says that the input stays at 0.004 from the last check cycle. That is a fair measure of the engine, but it is not the loop that a host writes. A host sets the input, executes and collects the outputs, so two of its three steps are missing from the number.

Those two steps are not obviously negligible. kComponents is 10 * (94 + 6) = 1,000, and the comparison reads three outputs per module, so a cycle ends with 30 output values to fetch. If a host fetches each through a library call that takes an id, it makes 30 calls per cycle plus one for the input. I expect each call to be cheap next to the 1,000 components, but this benchmark is the right place to measure that rather than assume it.

The runtime interface documents two ways to reach a plain port. qxAISystem_SetValue and qxAISystem_GetSystemOutputValue take an id, while the information functions return the address of the live value, and writing through an input's address sets the input. A host developer has to choose between them. I therefore want both ways timed under the same conditions, so that the cost of going by id is the difference between two results.

I model the choice as a small enum, EPortAccess, with ById and ByAddress. A struct, CHostPorts, keeps what a host would keep between cycles: the input record, the output records and a vector for the values last read. SetInput and ReadOutputs take the access and do the matching operation. BENCHMARK_CAPTURE then registers the same function twice, which gives the two results readable suffixes without duplicating the body.

The load and the check currently sit inside BM_RuntimeExecute, and the new benchmark needs exactly the same ones. Copying them would leave two checks to keep in step, so I move them into LoadAndCheck. It returns false after it has called SkipWithError, and the caller returns at once. The two existing error texts stay as they are, and the bare returns become return false.

Simply adding the set and read steps to BM_RuntimeExecute would be less code, but I reject it. It would change what an existing name measures, so earlier numbers could no longer be compared with later ones. BM_RuntimeExecute keeps its loop, and it asks LoadAndCheck for ById. Its check cycles therefore still go through qxAISystem_SetValue, and the input is still 0.004 when timing starts.

For the changing input I add InputOf, which returns 0.001 times c % 5. The present check feeds 0.001 * c for c from 0 to 4, that is 0, 0.001, 0.002, 0.003 and 0.004, and InputOf gives the same five doubles for those cycles. The check therefore compares the same computation as before. In the timed loop the sequence repeats, which keeps the input small however many iterations the library chooses.

Take the eighth timed iteration as an example, where c is 7. In the present loop the input is 0.004, as it is in every other iteration. In the new host cycle 7 % 5 is 2, so the input is 0.002, and both the runtime and the hand-written side receive it. The runtime also has the five check cycles behind it when timing starts, while the hand-written object starts fresh. That should not matter, because the amount of work per cycle barely depends on it.

The hand-written side needs a matching read, or the comparison would be unfair to the runtime. I give CHandWritten a ReadOutputs that copies out, flag and counted for each module to positions 3m, 3m + 1 and 3m + 2. Those are the positions that the existing comparison already uses. For module 2 they are 6, 7 and 8, and for the last module, 9, they are 27, 28 and 29, which exactly fills an array of kOutputs = 30 values.

The existing check compares the values at the live addresses with the hand-written results and also refuses a zero count. I leave that loop alone and add a second one after it. This one compares the values that the chosen access has read with what CHandWritten::ReadOutputs copies. With ById it tests the library's read by id, and with either access it tests that the hand-written copy uses the same order as the system outputs. A mismatch skips the benchmark with its own message.

The check cycles have to use the chosen access as well, otherwise writing through the input's address would be timed without ever being verified. That is why LoadAndCheck calls ports.SetInput instead of qxAISystem_SetValue directly. If a write through the address did not reach the system, the runtime would compute with another input than the hand-written side, and the exact comparison would very likely fail before any timing.

The addresses must stay valid across cycles for ByAddress to make sense. For plain ports the interface describes them as addresses of live values; only array data is limited to the time until the next Execute. The outputs here are created as plain ones, as far as I know, and I still fetch their records after the five check cycles, as the present code does. After that the timed loop reuses the records without asking for them again.

The compiler must not discard the reads. In both new loops I pass the data pointer of the values to benchmark::DoNotOptimize, the same technique that CHandWritten::Cycle already uses for out. The access test inside SetInput and ReadOutputs goes the same way for a whole run, so it is predictable and small. The modulo in InputOf appears on both sides and does not favour either of them.

All the new benchmarks report per_component through PerComponent, so their results sit beside the old ones in the same unit, although the host cycle figure now includes the port work. The protection against wrong numbers is the check itself, which has to pass for by_id and by_address separately. What is worth confirming when this runs is that neither of them is skipped with an error. The comment at the top of the source also has to mention the host cycle, since it describes only Execute against the hand-written function.

@@ -1,6 +1,7 @@
 // Runtime cycle cost: qxAISystem_Execute on an exported system of 1,000 components
 // (10 modules of arithmetic chains, comparisons, counters and feedback loops) against
-// a hand-written C++ function computing the same values in the same order.
+// a hand-written C++ function computing the same values in the same order. Both are timed alone and
+// within a whole host cycle, which also sets the input and reads every system output.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zor2runtime.h>
@@ -23,6 +24,13 @@
 constexpr int kChain = 94;  // + constant, add, feedback, range check, compare, counter = 100 per module
 // 10 * (94 + 6) = 1,000, the count PerComponent divides the time by.
 constexpr int kComponents = kModules * (kChain + 6);
+// The system outputs: out, flag and count of each module.
+constexpr int kOutputs = 3 * kModules;
+
+/// Input x of cycle c: 0, 0.001, 0.002, 0.003, 0.004, then from 0 again.
+double InputOf(int64_t c) {
+    return 0.001 * static_cast<double>(c % 5);
+}
 
 /// Operation of chain element i: Add k, Multiply by k, Subtract the module input, Get Max with the counter.
 int32_t ChainType(int i) {
@@ -173,6 +181,15 @@
         // Keeps the computed outputs from being optimized away.
         benchmark::DoNotOptimize(out.data());
     }
+
+    /// Copies the kOutputs results to `values` in the order of the system outputs.
+    void ReadOutputs(double* values) const {
+        for (int m = 0; m < kModules; ++m) {
+            values[3 * m] = out[m];
+            values[3 * m + 1] = flag[m];
+            values[3 * m + 2] = counted[m];
+        }
+    }
 };
 
 const std::string& SystemFile() {
@@ -189,35 +206,82 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RuntimeExecute(benchmark::State& state) {
+/// How a host reaches the ports: by id through the library's calls, or at the live addresses the
+/// information functions give.
+enum class EPortAccess { ById, ByAddress };
+
+/// The ports of the loaded system, as a host keeps them from cycle to cycle.
+struct CHostPorts {
+    qxAISystemPortInfo input{};
+    std::vector<qxAISystemPortInfo> outs;
+    std::vector<double> values;  // the outputs as last read, one per member of outs
+
+    void SetInput(EPortAccess access, double x) {
+        if (access == EPortAccess::ById) {
+            qxAISystem_SetValue(input.id, x);
+        } else {
+            *input.data = x;
+        }
+    }
+    void ReadOutputs(EPortAccess access) {
+        for (size_t i = 0; i < outs.size(); ++i) {
+            if (access == EPortAccess::ById) {
+                qxAISystem_GetSystemOutputValue(0, outs[i].id, &values[i]);
+            } else {
+                values[i] = *outs[i].data;
+            }
+        }
+    }
+};
+
+/// Loads the exported system, fills `ports` and compares five cycles, driven through `access`, with
+/// the hand-written side. False when the benchmark was skipped with an error.
+bool LoadAndCheck(benchmark::State& state, EPortAccess access, CHostPorts& ports) {
     qxAISystemLoadResult result{};
     if (SystemFile().empty() || qxAISystem_Load(SystemFile().c_str(), 0, &result) != 1) {
         state.SkipWithError("the exported system did not load");
-        return;
+        return false;
     }
     // Both sides must agree before their speed means anything.
     CHandWritten check;
     // Fills in the first system input, the only one, "x".
-    qxAISystemPortInfo input{};
-    qxAISystem_GetAllSystemInputs(0, &input);
+    qxAISystem_GetAllSystemInputs(0, &ports.input);
     // Five cycles on both sides with x = 0, 0.001, 0.002, 0.003 and 0.004, so the feedback and the
     // counters have state to compare.
     for (int c = 0; c < 5; ++c) {
-        qxAISystem_SetValue(input.id, 0.001 * c);
+        ports.SetInput(access, InputOf(c));
         qxAISystem_Execute();
-        check.Cycle(0.001 * c);
-    }
-    std::vector<qxAISystemPortInfo> outs(static_cast<size_t>(qxAISystem_GetCountSystemOutputs()));
+        check.Cycle(InputOf(c));
+    }
+    std::vector<qxAISystemPortInfo>& outs = ports.outs;
+    outs.resize(static_cast<size_t>(qxAISystem_GetCountSystemOutputs()));
     qxAISystem_GetAllSystemOutputs(0, outs.data());
+    ports.values.resize(outs.size());
+    ports.ReadOutputs(access);
     for (int m = 0; m < kModules; ++m) {
         // Compares exactly; a zero count is also refused, so the counter path must have fired at
         // least once.
         if (*outs[3 * m].data != check.out[m] || *outs[3 * m + 1].data != check.flag[m] ||
             *outs[3 * m + 2].data != check.counted[m] || check.counted[m] == 0.0) {
             state.SkipWithError("runtime and hand-written results differ");
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    // What `access` reads must match too, in the order the hand-written side copies its results.
+    std::array<double, kOutputs> expected{};
+    check.ReadOutputs(expected.data());
+    for (int i = 0; i < kOutputs; ++i) {
+        if (ports.values[i] != expected[i]) {
+            state.SkipWithError("the outputs read by the host differ");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_RuntimeExecute(benchmark::State& state) {
+    CHostPorts ports;
+    if (!LoadAndCheck(state, EPortAccess::ById, ports)) return;
     // Only Execute is timed; the input stays at 0.004 from the last check cycle.
     for (auto _ : state) qxAISystem_Execute();
     state.counters["per_component"] = PerComponent(state);
@@ -237,5 +301,36 @@
 }
 BENCHMARK(BM_HandWritten);
 
+/// A whole host cycle: sets a new input, executes and reads every system output.
+void BM_RuntimeHostCycle(benchmark::State& state, EPortAccess access) {
+    CHostPorts ports;
+    if (!LoadAndCheck(state, access, ports)) return;
+    int64_t c = 0;
+    for (auto _ : state) {
+        ports.SetInput(access, InputOf(c++));
+        qxAISystem_Execute();
+        ports.ReadOutputs(access);
+        benchmark::DoNotOptimize(ports.values.data());
+    }
+    state.counters["per_component"] = PerComponent(state);
+    qxAISystem_Unload();
+}
+BENCHMARK_CAPTURE(BM_RuntimeHostCycle, by_id, EPortAccess::ById);
+BENCHMARK_CAPTURE(BM_RuntimeHostCycle, by_address, EPortAccess::ByAddress);
+
+/// The same host cycle around the hand-written pass.
+void BM_HandWrittenHostCycle(benchmark::State& state) {
+    CHandWritten h;
+    std::array<double, kOutputs> values{};
+    int64_t c = 0;
+    for (auto _ : state) {
+        h.Cycle(InputOf(c++));
+        h.ReadOutputs(values.data());
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["per_component"] = PerComponent(state);
+}
+BENCHMARK(BM_HandWrittenHostCycle);
+
 }  // namespace
 }  // namespace zor2
